When several entries of a CD album export fail, the report lists the failures in whatever order the worker threads finish, so the same broken album can give a differently ordered list each time. List those failures in album order, and keep an error that ends the run as the last line.

The job runs once per entry on several threads, and each worker hands its Status to `finished`. That lambda appends the error message to `report.failures` as soon as it holds the lock. The lock keeps the list intact, but the order of the lines is the order in which workers happen to arrive. Someone who goes through the album to repair the failed entries, or who compares two exports, gets a list that jumps around for no reason.

The job already has what is needed, because its index `i` selects the entry and the entries are in album order. I pass `i` to `finished` and collect the messages in one slot per entry. Once `runParallel` returns, I append the slots to `report.failures` in order. `runParallel` waits for its workers, so that loop needs no lock. Sorting the finished messages would not work, since a message alone does not give the entry's position. Running on one thread would fix the order but give up the parallel work.

The error that affects every file needs care. Today nothing is recorded once `stopped` is set, so that error is always the last line the workers add, and a caller may probably rely on this to show why the run ended. I therefore give it an extra slot after all the entries. Which failures are recorded does not change, and neither do the counters or the message texts. The slots are appended before `report.cancelled` and `report.stopped` are set, so an incomplete run also reports its failures.

Suppose entries 2 and 9 both have unreadable sources and entry 9 fails first. The present code lists 9 and then 2, while the new code lists 2 and then 9. If entry 9 fails in the ordinary way and entry 4 then meets a full disk, both versions list 9 first and the disk error last. A test should export an album with several missing images and expect their messages in album order. A second test should check that an error affecting every file comes last.

@@ -93,17 +93,21 @@
     // A write error that every further file would meet (disk full,
     // read-only output) is reported once and ends the run.
     std::atomic<bool> stopped{false};
+    // Workers finish in any order, so failures are kept per entry and listed in album order after
+    // the run. The extra last slot is for the error that ends the run.
+    std::vector<QStringList> failureLines(entries.size() + 1);
     // Both worker kinds finish here, under one lock so the report is never updated from two
     // threads at once. A success bumps the counter passed in. A failure is recorded unless a stop
     // is already in force, and only an error that affects every file turns stopped on. Failures
     // that come after that are not listed.
-    auto finished = [&](const Status& status, int& counter) {
+    auto finished = [&](std::size_t index, const Status& status, int& counter) {
         const std::lock_guard guard(lock);
         if (status)
             ++counter;
         else if (!stopped.load()) {
-            report.failures << status.error().message();
-            stopped.store(status.error().affectsEveryFile());
+            const bool endsRun = status.error().affectsEveryFile();
+            failureLines[endsRun ? entries.size() : index] << status.error().message();
+            stopped.store(endsRun);
         }
     };
     auto cancelled = [&] { return options.cancel && options.cancel->load(); };
@@ -121,8 +125,8 @@
             if (entry.kind == CdAlbumEntry::TitleCard) {
                 if (options.fileStarted)
                     options.fileStarted(entry.destination);
-                finished(MakeTitleCard(entry.caption, entry.description, entry.destination,
-                                       options.canvas),
+                finished(i, MakeTitleCard(entry.caption, entry.description, entry.destination,
+                                          options.canvas),
                          report.titleCards);
                 return;
             }
@@ -132,9 +136,11 @@
                 CopyCdImage(entry.source, entry.destination, options.exportMax, options.cancel);
             // The copy's Result is reduced to a Status so that images and cards share one
             // reporting path.
-            finished(copied ? Status::success() : Status(copied.error()), report.images);
+            finished(i, copied ? Status::success() : Status(copied.error()), report.images);
         },
         run);
+    for (const QStringList& lines : failureLines)
+        report.failures << lines;
     report.cancelled = cancelled();
     report.stopped = stopped.load();
     // An incomplete run skips the autorun file and leaves the changed mark set, so the album still
